The camSet tests repeat themselves. Both viewport tests spell out the same steps to get from a screen size to a camera viewport. The UnitsSize test restates the camera's position and units size as bare numbers that must agree with the setup helper, and it calls its camera `portrait` even after switching it to Landscape. Please tidy this up so that the shared setup and the shared values are each written once and the expectations show where their numbers come from. Screen sizes, tolerances and checks must stay as they are, so the tests prove as much as before.

The two viewport tests share one sequence. Each builds a `TestEngine` with a width and height, adds a camera through `cameraWith`, runs one frame and reads `cs.camera->rect`. Only the screen size and the main-camera flag differ. The landscape test copies the rectangle into `r`, while the portrait test goes through `cs.camera->rect` twice in one expression. Neither test uses the engine or the component for anything else, so those lines only get in the way of the expectation.

The second repetition is in the numbers. `cameraWith` places the camera at {2, -11, -10}, and the UnitsSize test then expects a top right corner at `2 + portrait.Width() / 2` and `-11 + 5`, and a bottom centre x of `2.0f`. The 5 is half of the units size, but nothing in the expression says so. If someone moves the camera in the helper, these expectations fail although camSet is right, and the reader has to work out that the two sets of numbers belong together.

The helper's signature also offers more than it needs. It takes a constraint and a units size with defaults of `Constraint::Portrait` and 10. The two viewport tests rely on the defaults, and the UnitsSize test passes exactly the same values by hand. The Landscape half of that test does not use the parameter either; it assigns `constraint` on the component later. I therefore drop both parameters and let the helper set Portrait and the units size directly.

For the numbers I introduce two constants next to the helper, `kCameraPosition` and `kUnitsSize`. The comment about the camera being away from the origin moves to the position constant, because that is the value it explains. The expectations then read as the camera position plus half the width, and the camera position plus half the units size. This does not make the test circular: the constants are inputs to camSet, and the test still does its own arithmetic on them instead of asking the component for the answer.

For the sequence I add a function, `viewportAfterFrame`, which takes the width, the height and the main flag and returns a `Rect`. The return has to be by value, because the engine is local to the function and owns the camera, so a reference to the rectangle would dangle as soon as the function returned. `Rect` is four floats, so the copy costs nothing worth mentioning. I considered a gtest fixture or a struct holding both the engine and the component, but the viewport tests need only the rectangle, and a fixture would still have to build a new engine for each screen in the loop.

The UnitsSize test keeps its own engine. It clears `is_set` before the first frame, reads several values, changes the constraint and runs a second frame, so a function that returns one rectangle does not fit it. I leave the clearing of `is_set` after `cameraWith` instead of moving it into the helper. The configuration callback runs before the component's awake, so setting the flag there would change what awake sees, and that would be a change to the scenario instead of a tidy-up. In this test I do rename `portrait` to `cs`, since the old name is wrong once the constraint becomes Landscape.

Take the 1080x1920 screen. Under the present lines the expected width is 10 * 1080 / 1920 = 5.625, and the expected corner has y = -11 + 5 = -6 and x = 2 plus half the reported width, about 4.8125. Under the new lines the width is `kUnitsSize` times the same quotient, again 5.625, and the corner's y is -11 + 10 / 2 = -6. These values are exact in float, so the exact `Vec3` comparison is not weakened or disturbed. After the switch to Landscape the test still expects a width of 10 and a bottom centre x of 2.

For the viewports, take the 2520x1080 row with the main flag set. Today the test builds the engine inline and expects a width near 0.76157 and an x near 0.11921. Through `viewportAfterFrame(2520, 1080, true)` the same engine options, the same component fields and the same single frame lead to the same rectangle, and the four expectations on `r` are untouched. The portrait test still multiplies width by height and compares with 1 within 2e-3, and its failure message still names the screen.

No new case is needed, since the behaviour under test does not move. What matters in review is that every tolerance and screen size survives, that the UnitsSize test still runs one frame before the first readings and another after the constraint changes, and that `is_set` is still cleared between creating the camera and the first frame.

@@ -11,19 +11,30 @@
 using namespace sk;
 
 namespace {
-camSet& cameraWith(sktest::TestEngine& e, bool isMain, Constraint c = Constraint::Portrait,
-                   float units = 10) {
+// Away from the origin, so that edge points must include the camera position: with a height of
+// kUnitsSize the top edge lies at -11 + 5 = -6.
+constexpr Vec3 kCameraPosition{2, -11, -10};
+constexpr float kUnitsSize = 10;
+
+camSet& cameraWith(sktest::TestEngine& e, bool isMain) {
     SceneObject& o = e->createObject("Main Camera");
-    // Away from the origin, so that edge points must include the camera position: with a height of
-    // 10 the top edge lies at -11 + 5 = -6.
-    o.transform().localPosition = {2, -11, -10};
+    o.transform().localPosition = kCameraPosition;
     o.addComponent<Camera>();
     return o.addComponent<camSet>([&](camSet& s) {
         s.is_set = true;
         s.is_Main = isMain;
-        s.constraint = c;
-        s.UnitsSize = units;
+        s.constraint = Constraint::Portrait;
+        s.UnitsSize = kUnitsSize;
     });
+}
+
+// The viewport of a camera on a screen of this size once one frame has run. Returned by value, as
+// the camera goes away with the engine.
+Rect viewportAfterFrame(int w, int h, bool isMain) {
+    sktest::TestEngine e({.width = w, .height = h});
+    camSet& cs = cameraWith(e, isMain);
+    e.run(1);
+    return cs.camera->rect;
 }
 } // namespace
 
@@ -42,10 +53,7 @@
         {2520, 1080, true, 0.76157f, 0.11921f},
     };
     for (const Case& c : cases) {
-        sktest::TestEngine e({.width = c.w, .height = c.h});
-        camSet& cs = cameraWith(e, c.isMain);
-        e.run(1);
-        const Rect r = cs.camera->rect;
+        const Rect r = viewportAfterFrame(c.w, c.h, c.isMain);
         EXPECT_NEAR(r.width, c.width, 1e-4) << c.w << "x" << c.h << " main " << c.isMain;
         EXPECT_NEAR(r.x, c.x, 1e-4);
         EXPECT_FLOAT_EQ(r.height, 1.0f);
@@ -56,27 +64,26 @@
 TEST(CamSet, PortraitScreensKeepAFullViewport) {
     for (auto [w, h] :
          {std::pair{1080, 1920}, std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{450, 800}}) {
-        sktest::TestEngine e({.width = w, .height = h});
-        camSet& cs = cameraWith(e, true);
-        e.run(1);
-        EXPECT_NEAR(cs.camera->rect.width * cs.camera->rect.height, 1.0f, 2e-3) << w << "x" << h;
+        const Rect r = viewportAfterFrame(w, h, true);
+        EXPECT_NEAR(r.width * r.height, 1.0f, 2e-3) << w << "x" << h;
     }
 }
 
 TEST(CamSet, UnitsSizeFixesHeightOrWidth) {
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1440, 2960}, std::pair{1536, 2048}}) {
         sktest::TestEngine e({.width = w, .height = h});
-        camSet& portrait = cameraWith(e, false, Constraint::Portrait, 10);
-        portrait.is_set = false;
+        camSet& cs = cameraWith(e, false);
+        cs.is_set = false;
         e.run(1);
-        EXPECT_FLOAT_EQ(portrait.Height(), 10.0f);
-        EXPECT_NEAR(portrait.Width(), 10.0f * static_cast<float>(w) / static_cast<float>(h), 1e-4);
-        EXPECT_EQ(portrait.TopRight(), (Vec3{2 + portrait.Width() / 2, -11 + 5, 0}));
+        EXPECT_FLOAT_EQ(cs.Height(), kUnitsSize);
+        EXPECT_NEAR(cs.Width(), kUnitsSize * static_cast<float>(w) / static_cast<float>(h), 1e-4);
+        EXPECT_EQ(cs.TopRight(),
+                  (Vec3{kCameraPosition.x + cs.Width() / 2, kCameraPosition.y + kUnitsSize / 2, 0}));
         // Portrait holds the height at UnitsSize and Landscape holds the width. At 1080x1920 the
         // width goes from 10 * 1080 / 1920 = 5.625 to 10, read after another frame.
-        portrait.constraint = Constraint::Landscape;
+        cs.constraint = Constraint::Landscape;
         e.run(1);
-        EXPECT_NEAR(portrait.Width(), 10.0f, 1e-4);
-        EXPECT_EQ(portrait.BottomCenter().x, 2.0f);
+        EXPECT_NEAR(cs.Width(), kUnitsSize, 1e-4);
+        EXPECT_EQ(cs.BottomCenter().x, kCameraPosition.x);
     }
 }
